When the transaction form refuses a blank reference, or a percent below 0 or above 1, it only beeps and goes back to the field. The user is not told what is wrong. The Percent label makes this worse, because the form expects a fraction and not a percentage. After such a refusal the form's message line should say what the field needs, in text that fits the line, and the usual message should return at the next cycle. Which values are accepted, the beep and the field returned to must stay as they are.

Two checks in check_field refuse what the user typed: form.required for kRefField when TREF is blank, and forms::fraction_check for kPercentField when TPCNT is outside 0..1. The comment above the function describes the whole response as "beep, back to the field". A beep says that something is wrong but not what. A blank reference is easy to guess, but a refused percent is not, because the window labels that field "Percent" while the check wants a fraction.

The refusal is more confusing when the user finishes with Ctrl-Enter. The field loop then copies every field and runs the checks up to the last field, so the cursor can jump from the amount back to the reference or the percent with only a beep. The window already has a message line, display area kMessageDisplay, which is 30 columns wide. That is the natural place for the reason, and it needs no new window and no extra key press.

The obvious route is to set FORMMSG in the check, since the message line shows that variable. I decide against it because FORMMSG is a work variable of the App and outlives the form. If the user leaves with Ctrl-Esc straight after a refusal, my text could stay there for whatever reads the variable next. Whether the cycle resets it in that case would have to be checked in the cycle itself. A reason that belongs to one run of the form should live in that run.

FormDesc offers a better hook. Its refresh function is documented as running every cycle, after the message line. If refresh writes the reason into kMessageDisplay, it replaces the normal text for that cycle, and the next cycle writes the normal text again. So UPDTRANS holds a local std::string_view named refusal, and two small lambdas pass it by reference to the check and to the refresh. Nothing in the App changes, and the existing call from the transaction table stays valid because the signature of UPDTRANS is the same.

The check side needs one helper, explain, which takes the Check already computed and stores the reason when it is Check::Fail. It returns the result unchanged, so form.required and forms::fraction_check still decide what is refused, still beep and still choose the field. I do not want to repeat the 0..1 comparison as a second gate in this file, because the two rules could drift apart. The only comparison of the figure I add is TPCNT < 0, and it merely picks the wording, which is kept only when the shared check has refused the value.

The display side is show_refusal. It returns at once when there is no reason, so an ordinary cycle looks as it does today. Otherwise it writes the text and clears the variable, which limits each reason to one cycle. A user who presses Enter on a still blank reference gets the reason again, because the failed check stores it afresh. A user who corrects the field sees the usual message at the next cycle.

The percent gets two texts, since the two mistakes differ. Below 0 the line reads PERCENT MUST NOT BE BELOW 0. Above 1 it reads PERCENT OVER 1 (50% IS 0.50), which shows the expected form of the value by example. Whether the field lets a minus sign be typed depends on its picture, which is defined with the shared entry fields and still has to be checked. The negative text also serves a record that already holds such a value.

Screen::display cuts text that is too long without any warning, so a message that outgrew the line would lose its end. I therefore name the width kMessageWidth, use it in the Display entry instead of the literal 30, and add a static_assert that all three texts fit. The longest is the over-one text with 28 characters, and the other two have 27 each. The remaining Display entries keep their values, and only their column alignment moves.

Take TPCNT = 1.5 with a filled reference. Under the present lines fraction_check refuses it, the form beeps, the cursor returns to the percent, and the message line gives no reason. Under the new lines the beep and the cursor are the same, and the line reads PERCENT OVER 1 (50% IS 0.50). With TREF all blanks, the line reads REFERENCE MUST BE FILLED IN. With TPCNT = 1 or TPCNT = 0 the check passes, so no reason is stored.

A test should drive the form through a headless terminal and read the message area after each refusal: blank reference, fraction above 1 and, if it can be entered or loaded, fraction below 0. It should then correct the field and confirm that the usual message is back. It is also worth leaving with Ctrl-Esc right after a refusal and confirming that FORMMSG does not contain one of the new texts. The write step and the delete confirmation keep their own calls, so their existing tests should need no change.

@@ -1,8 +1,10 @@
 // The transaction form: changes or deletes one pending transaction on the
 // form cycle. The job and item data are shown from the transaction and
 // cannot be changed; only the reference and the figures are edited. The
-// reference carried from one addition to the next is not touched here.
+// reference carried from one addition to the next is not touched here. A
+// refused reference or percent is explained on the message line.
 #include <cstdint>
+#include <string_view>
 
 #include "forms/form_cycle.h"
 #include "forms/transaction_fields.h"
@@ -24,6 +26,17 @@
 // Display areas: the message line, then the seven transaction areas.
 constexpr int kMessageDisplay = 1, kJobDisplay = 2;
 
+// What the message line says after a refused field; a longer text would be cut.
+constexpr int kMessageWidth = 30;
+constexpr std::string_view kRefMissing = "REFERENCE MUST BE FILLED IN";
+constexpr std::string_view kPercentNegative = "PERCENT MUST NOT BE BELOW 0";
+constexpr std::string_view kPercentOverOne = "PERCENT OVER 1 (50% IS 0.50)";
+constexpr bool fits_message_line(std::string_view text) {
+  return static_cast<int>(text.size()) <= kMessageWidth;
+}
+static_assert(fits_message_line(kRefMissing) && fits_message_line(kPercentNegative) &&
+              fits_message_line(kPercentOverOne));
+
 constexpr uint8_t kWindow = 0x2F, kFrame = 0x20, kTitleBand = 0x2E, kDataBand = 0x2B,
                   kLabelBand = 0x29, kValue = 0x2E, kEdited = 0x70;
 
@@ -41,10 +54,10 @@
              Text{7, 4, "Sub"},           Text{8, 4, "Type"},      Text{9, 4, "Name"},
              Text{10, 4, "Desc"},         Text{11, 4, "Unit"},     Text{13, 4, "Reference"},
              Text{14, 4, "Percent"},      Text{15, 4, "Quantity"}, Text{16, 4, "Amount"}};
-  w.displays = {Display{3, 4, 30, kWindow},     Display{5, 13, 5, kDataBand},
-                Display{6, 13, 3, kDataBand},   Display{7, 13, 3, kDataBand},
-                Display{8, 13, 1, kDataBand},   Display{9, 13, 20, kDataBand},
-                Display{10, 13, 18, kDataBand}, Display{11, 13, 2, kDataBand}};
+  w.displays = {Display{3, 4, kMessageWidth, kWindow}, Display{5, 13, 5, kDataBand},
+                Display{6, 13, 3, kDataBand},          Display{7, 13, 3, kDataBand},
+                Display{8, 13, 1, kDataBand},          Display{9, 13, 20, kDataBand},
+                Display{10, 13, 18, kDataBand},        Display{11, 13, 2, kDataBand}};
   w.fields = {Field::null(11, 15)};
   for (Field& f : forms::transaction_entry_fields(t, 13, kValue, kEdited)) w.fields.push_back(f);
   return w;
@@ -58,17 +71,33 @@
                             t.TDESC.view(), t.TUNIT.view()});
 }
 
+// Writes the reason of a refusal over the message line, for one cycle: the
+// next one shows the usual message again.
+void show_refusal(FormCycle& form, std::string_view& refusal) {
+  if (refusal.empty()) return;
+  form.scr.display(kMessageDisplay, refusal);
+  refusal = {};
+}
+
+// The result of a field's check, unchanged; when the field was refused,
+// `reason` is kept in `refusal` for the message line.
+Check explain(Check result, std::string_view reason, std::string_view& refusal) {
+  if (result == Check::Fail) refusal = reason;
+  return result;
+}
+
 // A fraction of completion outside 0..1 is refused like a blank required
-// field: beep, back to the field.
-Check check_field(FormCycle& form, int f) {
+// field: beep, back to the field, the reason on the message line.
+Check check_field(FormCycle& form, int f, std::string_view& refusal) {
   const data::TrnRecord& t = form.app.TRN;
   switch (f) {
     case kFirstField:
       return form.first_field();
     case kRefField:
-      return form.required(kRefField, !t.TREF.is_blank());
+      return explain(form.required(kRefField, !t.TREF.is_blank()), kRefMissing, refusal);
     case kPercentField:
-      return forms::fraction_check(form, kPercentField, t.TPCNT);
+      return explain(forms::fraction_check(form, kPercentField, t.TPCNT),
+                     t.TPCNT < 0 ? kPercentNegative : kPercentOverOne, refusal);
     case kWriteField:
       return form.write_step();
     case kPauseField:
@@ -85,7 +114,11 @@
   desc.window = updtrans_window(app);
   desc.file = &app.JOBTRANS;
   desc.message_display = kMessageDisplay;
-  desc.refresh = show_transaction;
-  desc.check = check_field;
+  std::string_view refusal;  // why the last field was refused; empty when it was not
+  desc.refresh = [&refusal](FormCycle& form) {
+    show_transaction(form);
+    show_refusal(form, refusal);
+  };
+  desc.check = [&refusal](FormCycle& form, int f) { return check_field(form, f, refusal); };
   forms::run_form(app, desc);
 }
